Channel copies index samples within a row in 32-bit int, so a very wide row, such as a one-row four-channel 8u image past 2 GiB, overflows the index and addresses the wrong memory. Such rows should copy correctly, whether or not source and destination overlap.

ChannelImpl accepts any positive roi.width, but both of its copying paths compute sample positions in int. In the overlap branch the loop evaluates i * kSo and i * kSi with an int i. The other path hands the whole region to MapImage, whose row kernel also multiplies an int pixel index by kSi and kSo. With four samples per pixel, pixel 536870912 needs sample offset 2147483648, which is one more than int can hold. That is signed overflow, and in practice it tends to become a large negative offset. No step has to be that large, because a one-row image never uses its step to reach a second row.

In the overlap branch it is enough to make the index long long, since the products then become 64-bit and the order of reads and writes stays the same. The map path needs another approach, because its int arithmetic belongs to a shared kernel that other families probably use too. I therefore keep each call to it small enough. kLPieceSamples already serves as the piece limit of the 64-bit walk, so I divide it by the larger of kSi and kSo and use the result as the maximum number of pixels per call. Rejecting wide regions with tpxErrSize would be simpler, but it would refuse extents that are valid.

For a one-row 8u copy with kSi of 4, kSo of 1 and a width of 536870913, the present code overflows at the last pixel. With the limit, kMaxPixels is 268435455, and the row is copied in pieces of 268435455, 268435455 and 3 pixels. A width of 640 still makes the single MapImage call with the same arguments, so ordinary images follow the same path as before.

The wide walk finishes one row before it starts the next, so destination rows that overlap each other still end up with the later row's data. The same map can serve every piece, because srcLast and dstLast only restrict what is touched in a piece's last pixel, and the next piece starts at the following pixel. A test should compare the samples around each piece boundary and at the end of the row, and should run the overlap branch past pixel 536870912 as well. It needs more than 2 GiB of address space, so it probably belongs with the large-memory tests.

@@ -92,7 +92,8 @@
       ForEachRow(roi.height, [&](const T* rs, T* rd) {
         // The sample loop reads and writes one sample at a time in row order, so it never depends
         // on how a vector row would order its loads and stores.
-        for (int i = 0; i < roi.width; ++i) rd[i * kSo] = rs[i * kSi];
+        // The index is 64-bit because i * kSi and i * kSo can pass the int range on a wide row.
+        for (long long i = 0; i < roi.width; ++i) rd[i * kSo] = rs[i * kSi];
       }, MakePlane(s, ss), MakePlane(d, ds));
       return tpxOk;
     }
@@ -100,7 +101,20 @@
   // srcLast and dstLast are the samples each side owns in its last pixel, 1 for the CR forms and 3
   // or 4 for whole pixels, so the map touches nothing past them.
   const PixelMap<T, kSi, kSo> map(from.begin(), T{}, false, srcLast, dstLast);
-  MapImage(s, ss, d, ds, roi, map);
+  // The map's row kernel indexes samples in int, so a row goes to it in pieces of at most
+  // kLPieceSamples samples on the wider side; all but very wide images are one call.
+  constexpr int kMaxPixels = static_cast<int>(kLPieceSamples / (kSi > kSo ? kSi : kSo));
+  if (roi.width <= kMaxPixels) {
+    MapImage(s, ss, d, ds, roi, map);
+    return tpxOk;
+  }
+  ForEachRow(roi.height, [&](const T* rs, T* rd) {
+    for (long long x = 0; x < roi.width; x += kMaxPixels) {
+      const long long left = roi.width - x;
+      const int n = static_cast<int>(left < kMaxPixels ? left : kMaxPixels);
+      MapImage(rs + x * kSi, 0, rd + x * kSo, 0, TpxSize{n, 1}, map);
+    }
+  }, MakePlane(s, ss), MakePlane(d, ds));
   return tpxOk;
 }
 
